When a transformation is requested with an unknown code, the call returns 0, but the state is not marked fatal and gives no reason. Running out of memory while setting text also overwrites an earlier error message. Both failures should be recorded in the state, with the first message kept, so callers can report the real cause.

The header promises that a call returning 0 leaves a state that says why. `iep_error` keeps that promise for errors raised by libpng: it sets `state.fatal` and stores the message if none is stored yet. The `default` branch of `iep_transform` does not, because it returns 0 without touching the state. The out-of-memory branch in `iep_set_text` does fill the state in, but with its own `strncpy` that never checks whether a message is already there. That breaks the rule, stated above `iep_error`, that only the first message is kept.

Both gaps exist because the recording is tied to the libpng callback, which ends in `png_longjmp`. I move the recording into a small static function, `iep_fail`, which returns normally, and let `iep_error` call it before jumping. Calling `png_error` in both places is the obvious alternative, but it does not suit `iep_set_text`: the `calloc` failure happens before that function sets its own jump point, so the jump would use a stale one. A plain function works in both places and keeps the first-message rule in one spot.

Take a fresh reader and `iep_transform(p, 99)`. At present it returns 0 with `fatal` at 0 and an empty message. With the new lines it still returns 0, but `fatal` is 1 and the message is "Unknown transformation code". Now take a state that already holds "Invalid IHDR data" when the `calloc` in `iep_set_text` fails. At present the message becomes "Out of memory"; afterwards "Invalid IHDR data" stays and `fatal` is 1. If no message was stored before, "Out of memory" is recorded as it is today.

For errors coming from libpng nothing changes: a null message is still skipped, a long one is still cut to fit the buffer with a terminating zero, and the jump still follows. The C++ wrapper passes results through `Check`, which probably builds its error from this state, so it should gain a usable text for the unknown code. A test should pin down the return value, `fatal` and message for an unknown code, and that a second unknown code after an earlier failure leaves the first message in place. The allocation failure is harder to provoke and needs a failing `calloc`.

@@ -20,15 +20,19 @@
   iep_state state;
 };
 
-/* Must not return to libpng, so it jumps to the setjmp of the entry point now running. Only the
-   first message is kept. */
-static void iep_error(png_structp png, png_const_charp msg) {
-  iep_png* p = (iep_png*)png_get_error_ptr(png);
+/* Records a failure, whether libpng raised it or not, and returns. Only the first message is
+   kept. */
+static void iep_fail(iep_png* p, const char* msg) {
   p->state.fatal = 1;
   if (p->state.message[0] == 0 && msg) {
     strncpy(p->state.message, msg, sizeof p->state.message - 1);
     p->state.message[sizeof p->state.message - 1] = 0;
   }
+}
+
+/* Must not return to libpng, so it jumps to the setjmp of the entry point now running. */
+static void iep_error(png_structp png, png_const_charp msg) {
+  iep_fail((iep_png*)png_get_error_ptr(png), msg);
   png_longjmp(png, 1);
 }
 
@@ -178,8 +182,10 @@
     case IEP_T_BGR: png_set_bgr(p->png); break;
     case IEP_T_TRNS_TO_ALPHA: png_set_tRNS_to_alpha(p->png); break;
     case IEP_T_SWAP: png_set_swap(p->png); break;
-    /* Fails without a message or state.fatal, as libpng raised nothing. */
-    default: return 0;
+    /* libpng raised nothing here, so the failure is recorded directly. */
+    default:
+      iep_fail(p, "Unknown transformation code");
+      return 0;
   }
   return 1;
 }
@@ -297,10 +303,8 @@
   if (count <= 0) return 1;
   t = (png_textp)calloc((size_t)count, sizeof *t);
   if (!t) {
-    /* This failure happens outside libpng, so the state is filled in by hand. The last byte of
-       message is still zero from calloc and ends the text. */
-    strncpy(p->state.message, "Out of memory", sizeof p->state.message - 1);
-    p->state.fatal = 1;
+    /* This failure happens outside libpng and before the jump point below is set. */
+    iep_fail(p, "Out of memory");
     return 0;
   }
   /* Used in place of IEP_GUARD because the array must be freed on an error too. t is set before
